A hidden dialog item that is built late should take the tab place its template gives it. Today that works only when some built item before it takes the focus. Without one, the new widget simply stays where Qt appends it, at the end of the tab chain. If two leading hidden text boxes are opened in reverse order, Tab therefore visits them in reverse too. In that case the item should come directly before the nearest built item after it that takes the focus. A tab chain set by the program must still win, and items with a focusable predecessor must keep the place they get now.

When `Build` makes the widget of a waiting item, it decides on one widget, `tabBefore`, that the new widget should follow, and it passes the pair to `QWidget::setTabOrder`. The candidate comes from `TemplateTabPredecessor`, and an owner can replace it with the widget that `TakeBuiltItem` returns. If both give null, `setTabOrder` is not called at all. The widget then keeps the place Qt gave it when it was created, which is the end of the window's focus chain.

`TemplateTabPredecessor` only looks backwards. It starts at the item's position in `order_`, steps towards the beginning, and skips ids that have no entry in `built_`, widgets that are gone and widgets whose policy is `Qt::NoFocus`. It returns null whenever no item before this one is both built and focusable. That is a normal situation for an item near the top of a template whose neighbours above are labels or are still waiting themselves.

Take a template with text boxes 10, 20 and 30, where 10 and 20 are hidden. Only 30 is built at first. If 20 is requested first, the backward walk finds only 10, which is still waiting, so 20 stays at the end and the chain is 30, 20. If 10 is requested next, there is nothing before it, and the chain becomes 30, 20, 10. Tab now goes from 20 to 10 and then to 30, whereas the template asks for 10, 20, 30.

The chain is a ring, so being at the end is not wrong in itself. After the first build, 20 comes after 30 and wraps round to 30 again, which is right for those two. The fault appears once another late item already sits at the end, or when a focusable widget outside the template stands ahead of the items. With such a widget T and a chain of T, 20, 30, a late 10 gives T, 20, 30, 10, and Tab from T skips past the item that should come next.

The missing information is already there, because `order_` also holds the ids that come after the item. When nothing before it can serve, the nearest later item that is built and focusable marks the place just as well: the new widget belongs directly in front of it. I therefore add a forward search and use it only when there is neither a template predecessor nor a window chained by the owner.

The obvious way to put the widget in front of a later item would be `setTabOrder(widget, next)`. I reject that because `setTabOrder` moves its second argument. It would pull an item that is already in place out of its position and drag it behind the newcomer at the end of the chain. Instead I look up which focusable widget currently precedes `next` and insert the new widget after that one. Only the new widget moves, and the existing `setTabOrder` call still does the work.

To find that widget, I step back from `next` with `previousInFocusChain`. The chain also contains widgets that never take the focus, and `setTabOrder` ignores a call if either widget has `Qt::NoFocus`, so those have to be skipped. The new widget is skipped too, along with any widgets inside it, because it is already in the ring and must not be chosen as its own predecessor. The walk stops when it gets back to `next`, so it always ends.

In the first example, requesting 20 still leaves the chain at 30, 20, provided nothing else in the window takes the focus: the walk back from 30 meets only 20 itself and returns null. When 10 is requested, the forward search finds 20, the focusable widget before 20 is 30, and 10 goes in after 30. The chain becomes 30, 10, 20, which read round the ring is 10, 20, 30. In the second example, 10 goes in after T and the chain becomes T, 10, 20, 30.

The backward and forward searches apply the same test to each id, so I move the test into one small template over iterators. `TemplateTabPredecessor` passes it reverse iterators from the item's position to `order_.rend()`. Those cover the same ids in the same order as the present loop, which means every case that finds a predecessor today finds the same one afterwards. The new helpers live in an unnamed namespace and take `order_` and `built_` as arguments, so the class declaration stays as it is.

An alternative would be to extend `TemplateTabPredecessor` so that it returns the fallback itself. I decide against that, because its declaration describes it as the nearest item before this one in the template, and a widget taken from the live focus chain may not be a template item at all. Keeping the fallback in `Build` also shows the priority plainly: first the window the program chained, then the template predecessor, and then the template successor.

I place the fallback after the `TakeBuiltItem` call for two reasons. If the owner names a window to follow, the extra search is not needed. The object also takes its kept settings at that point, including a tab-stop setting that probably changes the focus policy. Checking the policy afterwards means that a widget which no longer takes the focus is left alone.

A duplicated id needs some thought, because `built_` has one widget per id and `emplace` keeps the first. The forward search could therefore meet an id whose stored widget actually stands before the item. When the backward walk has run, it has already passed that widget over as missing or unable to take the focus, and the forward search normally rejects it for the same reason. The waiting item's own id is unique, so its position in `order_` is unambiguous.

If the program has chained the later item behind some other window, the new widget goes between the two. The present backward rule treats an existing chain in the same way, since it inserts directly after the predecessor whatever follows it. When no later item is built and focusable either, nothing is called and the widget stays at the end, which is as good a place as any until more items exist.

A test should fill a client with three text boxes, the first two hidden, request the second and then the first, and walk `nextInFocusChain` over the focusable widgets to check the cyclic order 10, 20, 30. A second case should put a focusable widget ahead of the items and expect a late first item directly after it. Two more should confirm that a focusable predecessor still decides the place when there is one, and that a window chained by the owner beats the template's successor.

@@ -2,7 +2,9 @@
  * Keeps one form's dialog items: Fill builds the visible ones at once and keeps each hidden item
  * with a unique id as a WaitingItem until Widget or Build first asks for it. Fill numbers every
  * item and records the template order, so a late build can take the stacking and tab place it
- * would have had. A window object can Bind to a waiting item and Unbind from it. Build hands the
+ * would have had: in the tab chain it follows the nearest built item before it that takes the
+ * focus or, when there is none, comes right before the nearest such item after it.
+ * A window object can Bind to a waiting item and Unbind from it. Build hands the
  * new widget to that object through TakeBuiltItem, and Clear tells bound objects through
  * LoseWaitingItem. client_ is a QPointer, so once the client widget is gone nothing more is built.
  */
@@ -13,6 +15,7 @@
 #include "WWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -29,6 +32,55 @@
         return WString(item.text != nullptr ? item.text : "");
     }
 }
+
+namespace {
+
+using BuiltItems = std::unordered_map<int, QPointer<QWidget>>;
+
+// The first id from first to last whose widget takes the focus, as that widget; null when there is
+// none. Skips ids still waiting or unbuilt, widgets already deleted, and the given widget itself.
+template <typename Iterator>
+QWidget* FirstFocusItem(Iterator first, Iterator last, const BuiltItems& built, const QWidget* widget) {
+    for (; first != last; ++first) {
+        const auto found = built.find(*first);
+        QWidget* candidate = found != built.end() ? found->second.data() : nullptr;
+        if (candidate == nullptr || candidate == widget)
+            continue;
+        if (candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The nearest item after it in the template that is built and takes the focus, when the widget
+// takes it.
+QWidget* TemplateTabSuccessor(const std::vector<int>& order, const BuiltItems& built, int itemId,
+                              const QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    const auto at = std::find(order.begin(), order.end(), itemId);
+    if (at == order.end())
+        return nullptr;
+    return FirstFocusItem(std::next(at), order.end(), built, widget);
+}
+
+// The widget that now stands before next in the tab chain: widget comes right before next when it
+// is chained after this one. Moving next behind widget instead would take next out of its place.
+QWidget* FocusChainPredecessor(const QWidget* next, const QWidget* widget) {
+    // The chain is a ring through the whole window, so the walk ends at next at the latest.
+    for (QWidget* earlier = next->previousInFocusChain(); earlier != nullptr && earlier != next;
+         earlier = earlier->previousInFocusChain()) {
+        // The new widget is in the ring already, with any widgets inside it.
+        if (earlier == widget || widget->isAncestorOf(earlier))
+            continue;
+        // setTabOrder ignores widgets that do not take the focus.
+        if (earlier->focusPolicy() != Qt::NoFocus)
+            return earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogItems::~DialogItems() {
     Clear();
@@ -49,8 +101,8 @@
         const QRect pixels = ItemRectToPixels(item.x, item.y, item.width, item.height, dpi);
         // Every item takes a number, waiting or not, so a later build keeps its template place.
         const long long order = NextCreationOrder();
-        // Holds waiting ids and ids whose kind builds no widget as well; TemplateTabPredecessor
-        // walks all of them.
+        // Holds waiting ids and ids whose kind builds no widget as well; the searches for a tab
+        // place, back from an item and forward from it, pass over those.
         order_.push_back(item.id);
         if ((item.style & style::Visible) == 0 && item.kind != ControlKind::Form && idCount[item.id] == 1) {
             waiting_.try_emplace(item.id, Waiter{WaitingItem{item, pixels, order}});
@@ -107,14 +159,20 @@
     }
     built_.emplace(itemId, widget);
     // Where it would be had it been built with the others: in the template's stacking, and in the
-    // tab chain after the nearest item before it that takes the focus, unless the program chained
-    // its object after another window.
+    // tab chain after the nearest item before it that takes the focus or, without one, right
+    // before the nearest item after it that does, unless the program chained its object after
+    // another window.
     StackAmongItems(widget);
     // An earlier window the owner chained its object after wins over the template's order.
     QWidget* tabBefore = TemplateTabPredecessor(itemId, widget);
     if (owner != nullptr)
         if (QWidget* chained = owner->TakeBuiltItem(widget))
             tabBefore = chained;
+    // With nothing to follow it would stay at the end of the chain, behind items built late before
+    // it. With order 10, 20, 30, where 20 was built late and 10 is built now, 10 goes before 20.
+    if (tabBefore == nullptr)
+        if (const QWidget* next = TemplateTabSuccessor(order_, built_, itemId, widget))
+            tabBefore = FocusChainPredecessor(next, widget);
     if (tabBefore != nullptr)
         QWidget::setTabOrder(tabBefore, widget);
     return widget;
@@ -123,20 +181,10 @@
 QWidget* DialogItems::TemplateTabPredecessor(int itemId, const QWidget* widget) const {
     if (widget->focusPolicy() == Qt::NoFocus)
         return nullptr;
-    QWidget* tabBefore = nullptr;
     const auto at = std::find(order_.begin(), order_.end(), itemId);
-    // Walks back from the item, skipping ids still waiting, unbuilt and widgets already deleted.
+    // Walks back from the item to the start of the template.
     // With order 10, 20, 30, where 20 waits and 10 takes focus, building 30 chains it after 10.
-    for (auto it = at; it != order_.begin() && tabBefore == nullptr;) {
-        --it;
-        const auto built = built_.find(*it);
-        QWidget* earlier = built != built_.end() ? built->second.data() : nullptr;
-        if (earlier == nullptr || earlier == widget)
-            continue;
-        if (earlier->focusPolicy() != Qt::NoFocus)
-            tabBefore = earlier;
-    }
-    return tabBefore;
+    return FirstFocusItem(std::make_reverse_iterator(at), order_.rend(), built_, widget);
 }
 
 const DialogItem* DialogItems::Bind(int itemId, ControlKind kind, WWindow* owner) {
